Calling a component's member by name ignores the argument types when a class declares several methods with the same name and the same number of arguments. The same overload is picked whatever the caller passes, so a number can end up in the text version, or text can be refused although a text version exists. Calls, indexed reads and "set" writes should reach the overload whose parameters best fit the values given. Where the types do not decide, or no overload can take the values, today's choice should remain. Members without such overloads must behave as before.

The weakness is in findMethod. It walks the meta-object's methods from the highest index downwards, skips anything that is not an invokable or a slot, compares names without regard to case, and returns the first index whose parameterCount() equals argumentCount. It receives only a count, so it has no way to tell two overloads of equal length apart. Whichever has the highest index wins every time, and the other cannot be reached by name at all.

A concrete case shows the effect. Suppose a component declares an invokable Select(int) and after it an invokable Select(QString), and a caller passes the int 5. The loop meets Select(QString) first, sees one parameter for one argument, and returns it. The number is then probably converted to the text "5" when the method is invoked, so the caller lands in the wrong member without any error.

With the declarations the other way round the failure is louder but no better. Passing the text "North" now finds Select(int) first, and invoking it should end in a type mismatch, because that text is no number. The class does have a method that accepts exactly this value, yet the caller is told that the argument is wrong. In both cases the outcome depends on declaration order, which a component author has no reason to consider.

The lookup therefore needs the argument values, not just how many there are. All three entry points already hold them as a QVariantList at the point of the call: indexes in get, and arguments in both set and call. Passing the list instead of its size() is enough there. In set, the list already includes the value after the indexes, so the type of the value being written takes part in the choice as well.

For the comparison I want the same idea of convertibility that applies when the method is finally invoked, and that is coerce. A separate table of permitted conversions would be a second set of rules to keep in step, and it would sooner or later pick an overload that the conversion then refuses. conversionDistance therefore asks coerce whether the value can become the parameter type, and returns -1 if it cannot. Since coerce judges the value and not only its type, an overload too narrow for a large number should drop out too.

Among the overloads that can take the value, the distance says how natural the conversion is. The same meta-type is 0, another number of the same kind is 1, a number of a different kind is 2, and any other conversion is 3. The kinds are Boolean, whole and floating, with enumerations counted as whole numbers. A qint64 offered to a double and an int overload goes to the int one if it fits, and a float goes to the double one and is not rounded.

I considered ranking by whether the value survives the conversion unchanged. That would make a float of 2.0 tie between int and double, while 2.5 would clearly prefer double, so the same call could switch methods as its data changes. Ranking by type avoids this. The value only matters when it rules an overload out, and in that case the alternative is an error, so a dependence on the value is acceptable there.

With several arguments, overloadDistance adds the distances up and gives -1 as soon as one argument cannot be converted. C++ itself would call some of these combinations ambiguous, but a caller by name has no compiler to report that, and a new kind of error here would break calls that work today. A sum always gives an answer. It uses parameterType, so a parameter taken by reference is compared by the type it refers to.

Ties have to be settled predictably. findMethod collects the candidates from the highest index down, and closestOverload starts from the first of them and moves only to a strictly smaller distance. When two overloads are equally close, the one with the highest index wins, which is the one returned today. If every overload is unsuitable, closest also stays at that first entry, so the failure should arise from the same method as before.

Inheritance needs care. Today a derived component class that declares a method again with the same number of arguments hides the one in its base class, because the loop stops at the derived one. If I collected candidates across the whole chain, a base class method with a closer type could suddenly win over the derived one. So once the first candidate is found, the lower bound of the loop becomes the methodOffset() of the class that declares it, and only methods of that class compete.

The return values -1 and -2 keep their meaning. A name match with another parameter count still sets found to -2, and that value is returned only if no candidate turned up. The checks for -2 and for negative values in get, set and call therefore need no change, and WrongArgumentCount still tells a caller that the name is right but the number of arguments is not.

Cost is a fair question, since finding a method by name is the normal route into components. closestOverload returns immediately when there is one candidate, so no trial conversion happens for an ordinary member. The loop does run on to the start of the declaring class where it used to return at the match, which means some more name comparisons. For an overloaded member, each argument is converted at most once per candidate and then presumably again on invocation, which is acceptable for such small lists.

Going through the two examples again, the int 5 gets distance 3 for Select(QString) and 0 for Select(int), so Select(int) is returned regardless of the order of declaration. For the text "North", coerce should refuse the int parameter, giving -1, while the QString parameter is an exact match at 0. Callers such as the examples that pass a text to GetStrokes or DOWNLoadFile see no difference, unless those members are overloaded with the same number of arguments.

A test should use a component with both Select overloads and check that a number and a text each reach their own one, with the declarations in either order. It should do the same for an indexed "set" method whose overloads differ only in the type of the value. Further cases worth pinning down are a tie that goes to the highest index, a value no overload accepts, which must still report its error, and a derived class whose method hides a closer one in its base.

@@ -113,6 +113,64 @@
     return QMetaType::fromName(name);
 }
 
+// The kinds of number a type can hold, as far as telling overloads apart goes.
+enum class NumberKind { None, Boolean, Whole, Floating };
+
+NumberKind numberKind(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Bool:
+        return NumberKind::Boolean;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return NumberKind::Whole;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Floating;
+    default:
+        return (type.flags() & QMetaType::IsEnumeration) ? NumberKind::Whole : NumberKind::None;
+    }
+}
+
+// How far a value is from a parameter's type: 0 for the same type, 1 for
+// another number of the same kind, 2 for a number of another kind, 3 for any
+// other conversion; -1 when the value cannot be converted at all.
+int conversionDistance(const QVariant &value, QMetaType target)
+{
+    if (value.metaType() == target)
+        return 0;
+    if (!coerce(value, target))
+        return -1;
+    const NumberKind from = numberKind(value.metaType());
+    const NumberKind to = numberKind(target);
+    if (from == NumberKind::None || to == NumberKind::None)
+        return 3;
+    return from == to ? 1 : 2;
+}
+
+// The distances of all arguments together; -1 when the method cannot take
+// one of them.
+int overloadDistance(const QMetaMethod &method, const QVariantList &arguments)
+{
+    int total = 0;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const int distance = conversionDistance(arguments[i], parameterType(method, int(i)));
+        if (distance < 0)
+            return -1;
+        total += distance;
+    }
+    return total;
+}
+
 // The library (or program) a class was compiled into: its meta-object is
 // static data of that library.
 const void *libraryOf(const QMetaObject *meta)
@@ -240,23 +298,50 @@
     return -1;
 }
 
+// The overload whose parameters are closest to the arguments. The first one
+// listed wins a tie, and also stands when none can take the arguments, so
+// that invoking it reports why.
+int closestOverload(const QMetaObject *meta, const QList<int> &overloads, const QVariantList &arguments)
+{
+    int closest = overloads.first();
+    if (overloads.size() == 1)
+        return closest;
+    int least = -1;
+    for (const int index : overloads) {
+        const int distance = overloadDistance(meta->method(index), arguments);
+        if (distance >= 0 && (least < 0 || distance < least)) {
+            closest = index;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 // The invokable or slot of that name taking that many arguments, among the
-// component's own; -2 when the name exists with another count, -1 when it
-// does not exist at all.
-int findMethod(const QMetaObject *meta, const QString &name, qsizetype argumentCount)
+// component's own, and of several the one that fits the arguments best; -2
+// when the name exists with another count, -1 when it does not exist at all.
+int findMethod(const QMetaObject *meta, const QString &name, const QVariantList &arguments)
 {
     int found = -1;
-    for (int i = meta->methodCount() - 1; i >= ownRange(meta).firstMethod; --i) {
+    QList<int> overloads;
+    int first = ownRange(meta).firstMethod;
+    for (int i = meta->methodCount() - 1; i >= first; --i) {
         const QMetaMethod m = meta->method(i);
         if (m.methodType() != QMetaMethod::Method && m.methodType() != QMetaMethod::Slot)
             continue;
         if (QString::fromLatin1(m.name()).compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        if (m.parameterCount() == argumentCount)
-            return i;
-        found = -2;
-    }
-    return found;
+        if (m.parameterCount() != arguments.size()) {
+            found = -2;
+            continue;
+        }
+        // A class's methods hide those of its base classes: only overloads
+        // declared beside this one compete with it.
+        if (overloads.isEmpty())
+            first = declaringClass(meta, i, false)->methodOffset();
+        overloads.append(i);
+    }
+    return overloads.isEmpty() ? found : closestOverload(meta, overloads, arguments);
 }
 
 Result<QVariant> invoke(QObject *object, int index, QVariantList &arguments)
@@ -363,7 +448,7 @@
         if (p >= 0 && meta->property(p).isReadable())
             return meta->property(p).read(object);
     }
-    const int m = findMethod(meta, name, indexes.size());
+    const int m = findMethod(meta, name, indexes);
     if (m == -2)
         return Result<QVariant>(HostError::WrongArgumentCount, name);
     if (m < 0)
@@ -390,7 +475,7 @@
     }
     QVariantList arguments = indexes;
     arguments.append(value);
-    const int m = findMethod(meta, QLatin1String("set") + name, arguments.size());
+    const int m = findMethod(meta, QLatin1String("set") + name, arguments);
     if (m == -2)
         return Result<void>(HostError::WrongArgumentCount, name);
     if (m < 0)
@@ -403,7 +488,7 @@
 {
     if (!object)
         return Result<QVariant>(HostError::ObjectRequired, name);
-    const int m = findMethod(object->metaObject(), name, arguments.size());
+    const int m = findMethod(object->metaObject(), name, arguments);
     if (m == -2)
         return Result<QVariant>(HostError::WrongArgumentCount, name);
     if (m < 0)
